Let StaticSet::add() be called again for a collider that the set already holds, so that a static collider can change its collision group and mask, for example when it turns from solid into trigger. Today a second call registers the collider twice and forgets that Bullet's world may already contain it. Wanted: the collider stays registered once, its box follows its current pose, and if it is in the world it stays there, with the new group and mask deciding its existing overlaps too. Colliders that outlive a destroyed set must still be addable to another one.

Today add() treats each call as a first registration. It stores the group and mask, inserts a new leaf into tree_, overwrites staticLeaf_ with that leaf and sets present_ to false. That is right for a collider the set has never seen. For one it already holds, the earlier leaf stays in the tree with no pointer left to it, and the collider forgets that Bullet's world contains its object.

The need is plausible because PhysicsWorld calls add() with kStaticTriggerGroup and kStaticTriggerMask in one place and with kStaticGroup and kStaticMask in another. A collider that switches between solid and trigger has to move from one pair to the other. Calling remove() first works, but it takes the collider out of the world until something reaches it again, and it makes each caller remember the order of the two calls.

Take a collider added with group 2 and mask 1 that is currently in the world, and call add() with group 4 and mask 1. Under the present lines the tree ends up with two leaves for it, staticLeaf_ names only the second, and present_ is false although the object is still in Bullet's world. A later remove() therefore finds only the second leaf, and the first keeps pointing at the collider. Under the new lines there is still one leaf, present_ stays true, and the object is in the world with group 4 and mask 1.

A non-null staticLeaf_ already means that the collider is in the tree, so add() can use it to tell the two cases apart without a new member. If it is null, the insertion happens as before. Otherwise add() calls moved(), which refreshes the box, so a pose set on the Bullet object before the call is picked up as well. I compare the old group and mask with the new ones before storing them, because a repeated call with the same values, say 2 and 1 twice, has no reason to disturb the object's contacts.

When the values differ and the collider is present, storing them on the collider is not enough. Bullet applies the group and mask when an overlapping pair is created, so pairs made under the old values would survive. I considered writing the new values into the broadphase proxy, but that leaves those pairs alone. Removing the object from the world and adding it straight back drops them and lets the broadphase judge them again, and it uses only two world calls, both of which this class relies on anyway. The collider's entry in present_ and its reachedAt_ are not touched, so its linger count does not restart.

Relying on staticLeaf_ in add() has a consequence for the destructor. It takes the present objects out of the world but leaves staticLeaf_ and present_ set on the colliders. That is harmless while add() overwrites both, but with the new check a second set would take such a collider for its own and update a leaf that no longer exists. The destructor therefore has to clear both fields for every leaf in the tree, not just for the colliders in present_. It needs a check for an empty tree, because extractLeaves() reads the node it is given.

This makes the destructor touch absent colliders too, so they must still be alive at that point or have been removed earlier. The present ones already need that, and colliders probably leave the set when they are disabled or destroyed, but the order of teardown is worth checking. Two limits remain: a collider held by one living set must be removed before another set adds it, and its Bullet object must not be replaced while it is held. The second belongs in the comment about poses.

A test should add a collider, reach it, add it again with another group, and expect present() to be 1 and the broadphase proxy to carry the new values. After remove(), reaching the same volume should bring in nothing. Another case should re-add an absent collider at a new pose and reach both the old and the new place. A last one should destroy a set that holds one present and one absent collider, then add both to a second set and reach them there.

@@ -3,7 +3,8 @@
  * hands each leaf it meets to bring(), which stamps the collider with the current step and adds it
  * to the world if absent; endStep() later takes out those with old stamps. The bookkeeping sits in
  * the collider itself: a non-null staticLeaf_ means it is in the tree, present_ that it is in the
- * world too.
+ * world too. add() goes by staticLeaf_ to tell a new collider from one the set already holds, so
+ * these marks must not outlive the set: the destructor clears them.
  */
 #include "engine/physics/StaticSet.h"
 
@@ -21,10 +22,21 @@
 
 StaticSet::~StaticSet() {
     for (Collider* c : present_) world_.removeCollisionObject(c->object_.get());
+    // Colliders may live on and join another set, whose add() would take a leftover leaf for one of
+    // its own.
+    if (!tree_.m_root) return;
+    btAlignedObjectArray<const btDbvtNode*> leaves;
+    btDbvt::extractLeaves(tree_.m_root, leaves);
+    for (int i = 0; i < leaves.size(); ++i) {
+        Collider& collider = *static_cast<Collider*>(leaves[i]->data);
+        collider.staticLeaf_ = nullptr;
+        collider.present_ = false;
+    }
 }
 
 // Reads the Bullet object's own transform, so a new pose must be set there before add() or
-// moved().
+// moved(). The object may be posed anew while the collider is held, but not replaced by another:
+// the world knows it by its address.
 btDbvtVolume StaticSet::boxOf(const Collider& collider) {
     btVector3 min, max;
     const btCollisionObject& o = *collider.object_;
@@ -33,10 +45,22 @@
 }
 
 void StaticSet::add(Collider& collider, int group, int mask) {
+    const bool refilter = collider.staticGroup_ != group || collider.staticMask_ != mask;
     collider.staticGroup_ = group;
     collider.staticMask_ = mask;
-    collider.staticLeaf_ = tree_.insert(boxOf(collider), &collider);
-    collider.present_ = false;
+    if (!collider.staticLeaf_) {
+        collider.staticLeaf_ = tree_.insert(boxOf(collider), &collider);
+        collider.present_ = false;
+        return;
+    }
+
+    // Already held: the one leaf stays and follows the current pose.
+    moved(collider);
+    if (!collider.present_ || !refilter) return;
+    // Bullet looks at group and mask when a pair begins to overlap, so the object leaves and rejoins
+    // at once to have its existing pairs judged again. Its place in present_ and its stamp stay.
+    world_.removeCollisionObject(collider.object_.get());
+    world_.addCollisionObject(collider.object_.get(), group, mask);
 }
 
 void StaticSet::remove(Collider& collider) {
